The parsing test's case table gives refused inputs an expected text that is never checked, and its loop branches on a flag to skip it. Separate accepted from refused inputs, keeping every input and check, so that each row states only what is verified.

ParsingAndText puts two kinds of case into one table. Accepted inputs need an expected text, while refused inputs only need TryParse to return false. The ok member tells the two apart, so the loop compares the result of TryParse with c.ok and then tests c.ok again before it looks at ToString(). The six refused rows carry an empty normalised string that nothing reads. A row such as {"1e3", false, "1000"} would pass just as well, although its last column is wrong.

I want the structure to carry the distinction that the flag carries now. The Case table keeps the five accepted inputs with text and normalised, and its loop checks both without a condition. The refused inputs become a plain array of strings with a loop that expects false. I could instead drop ok and let a null normalised mean refusal, which is shorter, but the branch would stay and the reader would have to learn a convention. Calling Parse in place of TryParse for the accepted inputs would also be shorter, but it would lose the direct check of TryParse's return value.

Two inputs show that nothing is lost. For "+7" the present loop expects TryParse to return true and the text to be "7", and the new accepted loop expects the same two things. For "1,5" the present loop expects false and skips the text comparison. The new refused loop expects false and has no text to skip.

The empty string stays among the refused inputs, and each failure message still ends with the input. Each iteration keeps its own fresh Decimal, so no value can leak from one input into the next. The comment above the table describes both groups, so its sentence about refusals has to move to the new array. There I also mention empty text, a second point and letters, because the inputs already cover them. The separate check that Parse("x") throws FormatError stays as it is.

@@ -109,26 +109,25 @@
     struct Case
     {
         const char* text;
-        bool ok;
         const char* normalised;
     };
     // Surrounding blanks and a plus sign are dropped, a bare point gains a leading zero and "-0"
-    // loses its sign, but trailing zeros are kept. Exponents, commas and a point without digits
-    // are refused.
+    // loses its sign, but trailing zeros are kept.
     const Case cases[] = {
-        {"  12.50 ", true, "12.50"}, {"-0.5", true, "-0.5"}, {"+7", true, "7"},
-        {".25", true, "0.25"},       {"-0", true, "0"},      {"1e3", false, ""},
-        {"1,5", false, ""},          {"", false, ""},        {".", false, ""},
-        {"1.2.3", false, ""},        {"abc", false, ""},
+        {"  12.50 ", "12.50"}, {"-0.5", "-0.5"}, {"+7", "7"}, {".25", "0.25"}, {"-0", "0"},
     };
     for (const auto& c : cases)
     {
         Decimal value;
-        EXPECT_EQ(Decimal::TryParse(c.text, value), c.ok) << c.text;
-        if (c.ok)
-        {
-            EXPECT_EQ(value.ToString(), c.normalised) << c.text;
-        }
+        EXPECT_TRUE(Decimal::TryParse(c.text, value)) << c.text;
+        EXPECT_EQ(value.ToString(), c.normalised) << c.text;
+    }
+    // Exponents, commas, empty text, a point without digits, a second point and letters.
+    const char* const refused[] = {"1e3", "1,5", "", ".", "1.2.3", "abc"};
+    for (const char* text : refused)
+    {
+        Decimal value;
+        EXPECT_FALSE(Decimal::TryParse(text, value)) << text;
     }
     EXPECT_THROW(Decimal::Parse("x"), FormatError);
 }
